The malformed resource file cases set a record's size fields through the same repeated callback, with bare offsets such as 32 and 36 that a reader must look up in the comment on OneRecord. A mistyped offset is easy to miss, because the resulting file is still malformed. Make each case say which field it breaks, with less repetition. The bytes of every case must stay the same.

Six of the cases in MalformedFiles differ only in a label, an offset and a value, yet each one spells out a full lambda around SetDword. The offsets are plain numbers: 32 is the data size and 36 is the header size. The two memset cases use 40 for the type and 44 for the name in the same way. The only key to these numbers is the prose comment above OneRecord, so checking a case means going back to that comment each time.

This matters more here than in most tests, because a wrong offset would probably not make a test fail. Suppose the case "header size not a DWORD multiple" wrote its 34 at 32 instead of 36. The data would then claim to run from 64 to 98 in a file of 68 bytes. The loader would most likely refuse that file too, and the alignment rule would go untested behind a passing check. A field name at the call makes such a slip visible when the case is read.

I give the four offsets names beside OneRecord, since they describe the layout of exactly that file, and shorten its comment so that the field positions are stated in one place. For the six size cases I add a small local helper, add_size, on top of add. It takes the label, the offset and the size. SetDword then has no purpose of its own, so its memcpy moves into the helper together with the reason for using memcpy. The old warning about staying inside the vector becomes a simpler statement, because both size fields lie well within the 68 bytes. I considered a table of labels, offsets and values, but the text and trailing-byte cases do not fit its columns, so there would be two mechanisms and the explanatory comments would be split between them. Naming the offsets alone would leave the six identical lambdas in place.

The bytes do not change. For "data one byte past the end", the present code copies the DWORD 5 to offset 32, and add_size with kDataSizeAt copies the same DWORD to the same offset, so the data still ends at 69. For "header past the end", 0xFFFFFFF0 still lands at 36, and the 32-bit sum with 32 still wraps to 16. The type case still overwrites 8 bytes from 40 and the name case 4 bytes from 44. The inner lambda captures the offset and size by reference, which is safe because add calls it before add_size returns.

Labels, order and the number of cases stay as they are, so a failure message names the same case as before. No new test is needed, as the existing refusal checks cover these same files. What deserves care in review is the pairing of each constant with its case: the first two size cases take kDataSizeAt and the other four take kHeaderSizeAt. The comments that explain the arithmetic keep their numbers, because the sums are easier to follow that way.

@@ -18,15 +18,17 @@
 
 using qvtest::ModuleRef;
 
-// One RCDATA resource 1 of four bytes: the record starts at 32, its header
-// sizes at 32 and 36, type at 40, name at 44, data at 64; 68 bytes in all.
+// One RCDATA resource 1 of four bytes: the record starts at 32 and its data
+// at 64; 68 bytes in all.
 std::vector<BYTE> OneRecord() {
   return qvtest::ResourceFileBytes({{qvtest::OrdinalId(10), qvtest::OrdinalId(1), {1, 2, 3, 4}}});
 }
 
-// Copies with memcpy because the bytes have no promised alignment. The caller must keep all four
-// bytes inside the vector, as nothing is checked here.
-void SetDword(std::vector<BYTE>& bytes, size_t at, DWORD value) { std::memcpy(bytes.data() + at, &value, 4); }
+// Where the fields of that record lie, counted from the start of the file.
+constexpr size_t kDataSizeAt = 32;
+constexpr size_t kHeaderSizeAt = 36;
+constexpr size_t kTypeAt = 40;
+constexpr size_t kNameAt = 44;
 
 struct Crafted {
   const char* what;
@@ -41,22 +43,27 @@
     change(bytes);
     files.push_back({what, std::move(bytes)});
   };
+  // For a fault in one of the record's two sizes, both of which lie well inside the file. Copies
+  // with memcpy because the bytes have no promised alignment.
+  auto add_size = [&](const char* what, size_t at, DWORD size) {
+    add(what, [&](auto& b) { std::memcpy(b.data() + at, &size, sizeof(size)); });
+  };
   // The data starts at 64, so a size of 5 would end at 69 in a file of 68 bytes.
-  add("data one byte past the end", [](auto& b) { SetDword(b, 32, 5); });
+  add_size("data one byte past the end", kDataSizeAt, 5);
   // In 32-bit arithmetic 64 + 0xFFFFFFFF wraps to 63, which would seem to lie inside the file.
-  add("data size at its maximum", [](auto& b) { SetDword(b, 32, 0xFFFFFFFF); });
+  add_size("data size at its maximum", kDataSizeAt, 0xFFFFFFFF);
   // 32 + 0xFFFFFFF0 wraps to 16 in 32 bits. The size is a multiple of 4, so the alignment rule
   // alone does not catch it.
-  add("header past the end", [](auto& b) { SetDword(b, 36, 0xFFFFFFF0); });
-  add("header size not a DWORD multiple", [](auto& b) { SetDword(b, 36, 34); });
+  add_size("header past the end", kHeaderSizeAt, 0xFFFFFFF0);
+  add_size("header size not a DWORD multiple", kHeaderSizeAt, 34);
   // The two sizes take 8 bytes and the fixed fields 16, so 20 is too short even without type and
   // name; the 24 of the next entry leaves them no room at all.
-  add("header without room for its fixed fields", [](auto& b) { SetDword(b, 36, 20); });
-  add("header without room for the type", [](auto& b) { SetDword(b, 36, 24); });
+  add_size("header without room for its fixed fields", kHeaderSizeAt, 20);
+  add_size("header without room for the type", kHeaderSizeAt, 24);
   // Overwrites type and name together, up to offset 48 where the fixed fields begin, so a search
   // for the NUL would have to run into those fields.
-  add("type text without its NUL", [](auto& b) { std::memset(b.data() + 40, 0x41, 8); });
-  add("name text without its NUL", [](auto& b) { std::memset(b.data() + 44, 0x41, 4); });
+  add("type text without its NUL", [](auto& b) { std::memset(b.data() + kTypeAt, 0x41, 8); });
+  add("name text without its NUL", [](auto& b) { std::memset(b.data() + kNameAt, 0x41, 4); });
   // The file already ends on a DWORD boundary, so these are not padding, and five bytes cannot
   // hold the two sizes of a record.
   add("five bytes after the last record", [](auto& b) { b.insert(b.end(), 5, 0); });
